CustomBlocksWriteTheirPartsWithCFLC is meant to prove that catalogue blocks are refused unsent. However, its final empty-log check cannot see the catalogue writes, because the call log is cleared again before it is read. A block that refused a write but still sent it would pass. Make the test really catch that, and cover the codes just outside the custom range for each filter part. Refused writes to a cassette also deserve firmer checks: a refused block code must send nothing, and positions 7 and 8 must both be refused without a write.

The weak spot is the end of CustomBlocksWriteTheirPartsWithCFLC. The test clears the log, creates a catalogue block with code 12 and expects put_Composition and put_ExcitationFilterCode to fail with 0xE0100515. It then calls put_DichroicMirrorCode on DbFilterBlock(305, false) and finally expects device->Calls() to be empty. Read top to bottom, that last line seems to cover all three writes.

It does not. DbFilterBlock goes through Entry, which calls the fixture's Link, and Link runs device->ClearCalls() even for an element that is not linked. Creating the unlinked block therefore wipes whatever the two catalogue writes left in the log. The empty check covers only the write on the unlinked block, which has no device to send to. The two results are checked correctly; the claim that nothing was sent is not checked at all.

Suppose a regression made the catalogue block send its excitation part and still answer 0xE0100515. The number sent for a custom block is its code minus 299, so code 12 would go out as cFLC,-287. With the present lines that text is logged, then cleared when the 305 block is made, and the test passes. With the new lines the log is read straight after the write, so it holds one SendStringData line where an empty list is expected, and the test fails.

The smallest repair would be to create the unlinked block before the catalogue writes. That works today, but the order is fragile: the next person who creates a block between a write and its check brings the same hole back without any sign of it. I prefer to tie the log to a single write. A small member template, ExpectError, clears the log, runs the write, compares the result and then compares the whole log with an expected list, which is empty by default. I also state the clearing in the comment above the fixture class, since it is easy to miss when only this test is being read.

The write is passed as a callable because the log has to be cleared before it runs. If the write were an ordinary HRESULT argument, it would already have been evaluated by the time the helper cleared anything, and the helper would repeat the very mistake it is meant to prevent. A lambda capturing the block by reference keeps the call readable. Even if a lambda created a block of its own, the clearing would happen before its own write, so that write would still be seen.

Code 12 is also a poor guard for the range, because it lies far below it. PutPart refuses codes below 300 and above 309, so the informative codes are 299 and 310. If the upper comparison slipped by one, 310 would be sent as cFLC,11 and no present line would notice. I run the codes 12, 299 and 310 through the excitation, dichroic mirror and barrier writes, each with its own log. The whole composition stays tested with code 12 only. It takes a separate path through WriteComposition, whose range check probably matches but which I would rather not pin at the edges from a header comment.

The mounted block has a related gap. In PortChoosesTheCassetteUnit, put_Code(310) is expected to return 0xE0100519, but nothing looks at the log afterwards. A refused code that still rewrote the cassette would be worse than a wrong error value, because the write carries all six places. I clear the log before the call and expect no SendStringData after it. I deliberately do not demand an empty log here: whether the cassette is read before the code is refused is not something this test should settle.

In RecordPositionWritesEightCassettePlaces the refusal of position 7 is already checked properly, with exactly one read in the log. What is missing is position 8. Eight places are written although the cassette has six positions, so a limit taken from the length of the write would wrongly accept 8. An implementation that excluded only 7 would pass the present lines. With the new lines, 7 and 8 must each return 0xE0100518 and log only GetStringData 19A3. SetMountedCode is documented for positions 1 to 6, so both values are out of range by contract.

No existing check gets weaker. The catalogue results and the 0xE01004B9 result for the unlinked block are still compared, and the empty-log comparison now applies to each of those writes separately. The read expected for position 7 is still compared as an exact list, now passed to ExpectError. SCOPED_TRACE names the code or position in both loops, so a failure inside the shared helper can still be traced to its input.

The change stays within the tests. I expect every new check to hold with the program as it stands, since the range check in PutPart comes before the write and the documented position range excludes 8. The part I infer is that the mounted block refuses 310 before writing, which is what an error about the code itself suggests. If that turned out to be wrong, it would be a genuine defect that this test ought to expose.

@@ -12,12 +12,24 @@
 // Two kinds of block are tested here: database blocks, which carry their own code, and mounted
 // ones, which find theirs in a cassette unit once a port is set. Both answer composition queries
 // with "FLC,n" replies, but they fill in n differently. The call log shows which unit was
-// addressed and what was sent.
+// addressed and what was sent. Creating a block clears that log, so what a write sent has to be
+// checked before the next block is made.
 class FilterBlockTest : public ElementTest {
 protected:
     CComPtr<IDbFilterBlock> DbFilterBlock(LONG code, bool linked = true)
     {
         return Entry<CDbFilterBlock, IDbFilterBlock>(code, linked);
+    }
+
+    // Expects `write` to fail with `error` and the log of that one write to hold `calls`; by
+    // default the write must not reach the device at all. The write is passed as a callable so
+    // that the log is cleared before it runs.
+    template <class Write>
+    void ExpectError(HRESULT error, Write write, const Strings& calls = {})
+    {
+        device->ClearCalls();
+        EXPECT_EQ(error, write());
+        EXPECT_EQ(calls, Calls());
     }
 };
 
@@ -79,14 +91,20 @@
     EXPECT_EQ(1u, device->Calls().size());
 
     // Catalogue blocks are refused unsent, and so are blocks without a device.
-    device->ClearCalls();
+    const HRESULT notCustom = HRESULT(0xE0100515);
     CComPtr<IDbFilterBlock> catalogue = DbFilterBlock(12);
-    // Code 12 is below the custom range, so both the whole composition and a single part are
-    // refused with the same error.
-    EXPECT_EQ(HRESULT(0xE0100515), catalogue->put_Composition(CompositionData{1, 2, 3}));
-    EXPECT_EQ(HRESULT(0xE0100515), catalogue->put_ExcitationFilterCode(1));
-    EXPECT_EQ(HRESULT(0xE01004B9), DbFilterBlock(305, false)->put_DichroicMirrorCode(1));
-    EXPECT_TRUE(device->Calls().empty());
+    ExpectError(notCustom, [&] { return catalogue->put_Composition(CompositionData{1, 2, 3}); });
+    // The custom range is 300 to 309. A single part is refused with the same error as the whole
+    // composition, and the codes next to either end of the range are refused like 12.
+    for (LONG code : {12, 299, 310}) {
+        SCOPED_TRACE(code);
+        CComPtr<IDbFilterBlock> outside = DbFilterBlock(code);
+        ExpectError(notCustom, [&] { return outside->put_ExcitationFilterCode(1); });
+        ExpectError(notCustom, [&] { return outside->put_DichroicMirrorCode(1); });
+        ExpectError(notCustom, [&] { return outside->put_BarrierFilterCode(1); });
+    }
+    CComPtr<IDbFilterBlock> unlinked = DbFilterBlock(305, false);
+    ExpectError(HRESULT(0xE01004B9), [&] { return unlinked->put_DichroicMirrorCode(1); });
 }
 
 TEST_F(FilterBlockTest, PortChoosesTheCassetteUnit)
@@ -119,8 +137,11 @@
     // Code 0 is a valid code to write and empties the place.
     EXPECT_EQ(S_OK, block->put_Code(0));
     EXPECT_EQ((Strings{"GetStringData 19A4", "SendStringData 11A4,21,0,23,24,25,26"}), Calls());
-    // The custom code 301 was accepted above, but 310 is refused here.
+    // The custom code 301 was accepted above, but 310 is refused here and the cassette is not
+    // written.
+    device->ClearCalls();
     EXPECT_EQ(HRESULT(0xE0100519), block->put_Code(310));
+    EXPECT_TRUE(device->CallsOf("SendStringData").empty());
 }
 
 TEST_F(FilterBlockTest, RecordPositionWritesEightCassettePlaces)
@@ -136,11 +157,15 @@
     // places.
     EXPECT_EQ((Strings{"GetStringData 19A3", "GetStringData 19A3", "SendStringData 11A3,11,12,12,14,15,16,16,16"}),
               Calls());
-    device->ClearCalls();
-    // Position 7 is refused although eight places are written, as the cassette has six positions.
-    // The refusal comes after the first read, and nothing is sent.
-    EXPECT_EQ(HRESULT(0xE0100518), block->put_FilterBlockData(FilterBlockData{{7, nullptr}, {}}));
-    EXPECT_EQ((Strings{"GetStringData 19A3"}), Calls());
+    // Positions 7 and 8 are refused although eight places are written, as the cassette has six
+    // positions. Each refusal comes after the first read, and nothing is sent.
+    for (LONG position : {7, 8}) {
+        SCOPED_TRACE(position);
+        ExpectError(
+            HRESULT(0xE0100518),
+            [&] { return block->put_FilterBlockData(FilterBlockData{{position, nullptr}, {}}); },
+            Strings{"GetStringData 19A3"});
+    }
 }
 
 TEST_F(FilterBlockTest, FilterTypeFollowsTheCodeAndTheComposition)
